The number text tests leave open where a text ends. The C string form of a formatted number is checked for a single two-digit header number, so a missing terminator on the status or decimal forms, or on the longest texts, would go unnoticed. `ParseHex` is always given a row's whole text, although it accepts a view that may stop in the middle of a longer one. No test reads a formatted hexadecimal number back either. Please cover the shortest and longest C strings of each form, reading a cut-off view, and reading back written hexadecimal numbers.

`NumberText` offers its characters in two ways: `view()`, which carries a length, and `c_str()`, which relies on a terminating zero. The header promises both for every formatter. The checks use `view()` nearly everywhere, and a view says nothing about the character after its last one. The one `c_str()` check I know of here formats 0xAB and expects "AB". The status test compares only views, and so do the decimal checks for `INT32_MIN` and `INT32_MAX`. A formatter that set the length correctly but lost the terminator would pass those checks.

The longest text is where that matters most. `NumberText` stores its characters in an array of twelve `char16_t`. `FormatDecimal(INT32_MIN)` gives "-2147483648", which is eleven characters, so the terminating zero takes the last element of the array. A formatter that fills the buffer from the back, or a later decision to shrink the array, could easily go wrong by one there. The hexadecimal forms need at most eight digits and have more room, but their terminator is promised just the same.

Reading has the matching question. `ParseHex` takes a `std::u16string_view`, which has no terminator and can end in the middle of a longer text. The loop over the rows passes `row.text` whole, and that is probably an owned string with a zero behind its last character. A reader that looked one character too far would then meet the zero, treat it as a non-digit and still return the right value. To expose the mistake, the character behind the end of the view has to be one that would change the result.

So I want a table whose rows hold a longer text and the number of characters to hand over. The text "2322" with length 2 must give 0x23, whereas the existing loop can only pass the whole text and get 0x2322. The text "123456789" with length 8 must give 0x12345678. A reader that also took the ninth digit would exceed 32 bits and return 0xFFFFFFFF, so the two outcomes are far apart and a failure is easy to interpret.

The remaining rows cut the text at the points where the reader has to look ahead. A "-" separated from its "1" has no digit and reads as 0. The text "0x1A" cut after "0x" also reads as 0, and so does the same text cut after the first "0"; reading on in either case would give 0x1A. White space cut off before its "7" and a view of length zero complete the set. All of these values follow from the documented rule that a text without digits reads as 0, or from a plain zero digit, so none of them asks for new behaviour.

The third gap is the connection between the two directions. The written forms and the reader are checked against separate literals, and nothing states that a number survives being written and read again. The header says that every message number goes through the hexadecimal reading, so this is a property the messages probably depend on. For 0xC the upper-case form is "0C" and the lower-case form is "c", and both must read back as 0xC. I include 0xFFFFFFFE next to 0xFFFFFFFF because the latter is also what an overflow returns, so on its own it could hide a reader that saturates too early.

I considered appending the cut-off cases to the existing rows, but the loop there passes the complete text, so every existing row would need a length that means nothing to it. A separate test keeps those rows as they are and gives the new property its own name in a failure. For the C strings I keep the style of the 0xAB check, which copies `c_str()` into a `std::u16string` inside the expression. The copy is made while the temporary `NumberText` still exists, so no dangling pointer is involved.

I pick the shortest and the longest text for each formatter: "00" and "FFFFFFFF" for the header numbers, "0" and "80000000" for the status, "0" and "-2147483648" for the decimal form. A text with a terminator at both ends of its length range leaves little room for an error in between. If the terminator were missing after `INT32_MIN`, the copy would run past the array and probably pick up the stored length as an extra character, so the comparison would most likely fail.

Only the tests need to change. The table names `std::u16string_view` and `std::size_t` directly, so `<string_view>` and `<cstddef>` should be included here and not merely arrive through the message header. The expected results in the table are stored as `std::uint32_t`, the return type of `ParseHex`, which avoids comparisons between signed and unsigned values. The existing expectations all stay in place, and the new ones should hold for the current formatters and reader, since each one restates what the header already documents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(FormatHexUpper2(0xE001).view(), u"E001");
     EXPECT_EQ(FormatHexUpper2(static_cast<std::uint32_t>(-1)).view(), u"FFFFFFFF");
     EXPECT_EQ(std::u16string(FormatHexUpper2(0xAB).c_str()), u"AB");
+    // The C string ends where the view ends, for the shortest text and for the longest.
+    EXPECT_EQ(std::u16string(FormatHexUpper2(0).c_str()), u"00");
+    EXPECT_EQ(std::u16string(FormatHexUpper2(0xFFFFFFFFu).c_str()), u"FFFFFFFF");
 }
 
 // Unlike the header numbers this form has no padding, so 0 is a single digit; 19 is 16 + 3 and
@@ -32,6 +37,8 @@
     EXPECT_EQ(FormatHexLower(19).view(), u"13");
     EXPECT_EQ(FormatHexLower(255).view(), u"ff");
     EXPECT_EQ(FormatHexLower(0x80000000u).view(), u"80000000");
+    EXPECT_EQ(std::u16string(FormatHexLower(0).c_str()), u"0");
+    EXPECT_EQ(std::u16string(FormatHexLower(0x80000000u).c_str()), u"80000000");
 }
 
 TEST(MessageNumbers, DecimalCoversTheWholeRange) {
@@ -42,6 +49,10 @@
     // negating the signed value.
     EXPECT_EQ(FormatDecimal(INT32_MIN).view(), u"-2147483648");
     EXPECT_EQ(FormatDecimal(INT32_MAX).view(), u"2147483647");
+    // With eleven characters INT32_MIN is the longest text of all the forms, and the terminating
+    // zero still has to fit behind it.
+    EXPECT_EQ(std::u16string(FormatDecimal(0).c_str()), u"0");
+    EXPECT_EQ(std::u16string(FormatDecimal(INT32_MIN).c_str()), u"-2147483648");
 }
 
 TEST(MessageNumbers, HexReadingFollowsStrtoulBase16) {
@@ -82,4 +93,38 @@
         EXPECT_EQ(ParseHex(row.text), row.value) << row.name;
 }
 
+// A view need not end at a terminating zero. In each row the characters behind the cut would
+// change the value if they were read, except in the last two, where only the cut itself leaves
+// the text without a digit.
+TEST(MessageNumbers, HexReadingStopsAtTheEndOfTheView) {
+    struct Row {
+        const char* name;
+        std::u16string_view whole;
+        std::size_t length;
+        std::uint32_t value;
+    };
+    const Row rows[] = {
+        {"more digits behind the end", u"2322", 2, 0x23},
+        {"ninth digit would overflow", u"123456789", 8, 0x12345678},
+        {"sign without its digit", u"-1", 1, 0},
+        {"prefix without its digits", u"0x1A", 2, 0},
+        {"zero without the x", u"0x1A", 1, 0},
+        {"white space without the digit", u" 7", 1, 0},
+        {"nothing of the text", u"7", 0, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ParseHex(row.whole.substr(0, row.length)), row.value) << row.name;
+}
+
+// 0xFFFFFFFF is also the result of an overflow, so 0xFFFFFFFE shows that the largest values are
+// really read and not saturated.
+TEST(MessageNumbers, HexReadingTakesBackTheWrittenForms) {
+    const std::uint32_t values[] = {0,          0xC,        0x13,       0x400,     0xE001,
+                                    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const std::uint32_t value : values) {
+        EXPECT_EQ(ParseHex(FormatHexUpper2(value).view()), value);
+        EXPECT_EQ(ParseHex(FormatHexLower(value).view()), value);
+    }
+}
+
 } // namespace
